The file dialog test only enters a name without an extension. People also type the extension themselves, and a doubled one would send a list or log to the wrong file. Please have the test cover a name that already ends in the dialog's own extension.

The fileDialogs() test selects the fixed name "chosen" in the dialog and expects run() to return that path with a dot and suffix appended. After that it only rejects the dialog. A name that already carries the extension is therefore not exercised, although it is just as common an input. If the default suffix were ever appended unconditionally, the present checks would still pass.

The name has to vary between rounds, so I put it in a local variable, typed, which the timer lambda reads by reference in the same way as it already reads cancel. The alternative is another column in the data function, but that would double the rows and repeat the cancelled round for no gain. An additional round inside the test reuses drive() and run() as they are, and it builds the name from suffix, so each kind of dialog gets its own extension.

With suffix "hxl", the present code selects "chosen" and expects a path ending in "chosen.hxl". The new round selects "chosen.hxl" and expects that same path, so a result ending in "chosen.hxl.hxl" fails. With suffix "log", the selected name is "chosen.log" and the expected path ends in "chosen.log". QFileDialog adds its default suffix only to a name that has none, so I expect the new check to hold with the program as it stands. I leave out names with a foreign extension, because what the program wants for those is a separate question.

The expected path is the same in both accepted rounds, so the new round must prove that it really opened a dialog. I reset seen to false before it and verify it again afterwards; otherwise the value from the first round would carry over. The cancelled round stays last and still expects an empty string. Its comment calls it the second round, which is no longer true, so the wording has to change as well.

@@ -365,7 +365,10 @@
     QFETCH(QString, filter);
     QFETCH(bool, confirmOverwrite);
     FileDialogs dialogs;
-    const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+    // The name entered in the dialog. The lambda below reads it by reference, so a later round can
+    // enter another one.
+    QString typed = QStringLiteral("chosen");
+    const QString chosen = m_dir.filePath(typed);
     bool seen = false;
     bool cancel = false;
     // Has to be called before each run(), because run() returns only when the dialog has closed.
@@ -390,7 +393,7 @@
                 return;
             }
             dialog->setDirectory(m_dir.path());
-            dialog->selectFile(QStringLiteral("chosen"));
+            dialog->selectFile(typed);
             // QFileDialog::accept() is protected, so it is called by name through the meta-object.
             // The direct connection runs it at once, inside this timer call.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -412,7 +415,14 @@
     // A name typed without extension gets the default one.
     QCOMPARE(run(), chosen + QLatin1Char('.') + suffix);
     QVERIFY(seen);
-    // The lambda holds this flag by reference, so the second round makes the same checks and then
+    // A name typed with the extension is taken as it is: the default one is not added again.
+    typed += QLatin1Char('.') + suffix;
+    // Reset, or the first round's dialog would count for this one.
+    seen = false;
+    drive();
+    QCOMPARE(run(), chosen + QLatin1Char('.') + suffix);
+    QVERIFY(seen);
+    // The lambda holds this flag by reference, so the last round makes the same checks and then
     // rejects the dialog.
     cancel = true;
     drive();
